Ctrl+Tab gets stuck when the next part in the focus cycle does not exist at the moment. For example, if no manager is current, or the navigation pane has not been made yet, the key press does nothing. Pressing it again does nothing either, although other parts of the window could still take the focus.

A Ctrl+Tab step should carry on in the same direction, with or without Shift, until it reaches a part that exists, and focus that one. When the next part does exist, the step should behave as it does today. A starting position outside the cycle should still leave the focus alone.

vCycleFocus asks the container about Shift, reads the RNI_Navigation setting to choose the ring, and passes the result of a single iNextPosition call straight to vFocusPosition. That function then checks whether the target is there. The tab bar and the navigation pane are each tested for null, and if the test fails the switch simply ends. The comment above vFocusPosition says so openly: no other position is tried in its place.

The consequence is worse than one lost key press. The focus has not moved, so the next Ctrl+Tab starts from the same position, gets the same answer from the ring and fails in the same way. A keyboard user cannot get past the gap in that direction. Such gaps are ordinary states: the tab bar pointer is null until the pane hands its tabs over, the navigation pointer is null before and after the pane's life, and there may be no current manager.

The cause is that the two halves of the decision never meet. The ring knows the order but not which windows exist, and vFocusPosition knows whether a window exists but has no direction to continue in. vCycleFocus is the one place that holds both the direction and the choice of ring, so the search belongs there.

One alternative is to mark missing positions as skipped in m_clFocusCycle, since the existing comment already speaks of skipped positions. I decide against it. That state is set from elsewhere for its own reasons, probably by the manager host through vSetFocusPositionState, and mixing existence into it would mean restoring the earlier value afterwards. It would also need an update whenever a window comes or goes. Asking at the moment of the key press cannot go stale.

Another alternative is to let vFocusPosition report success and to loop on its result. It returns void and is declared in the class, so that would change the declaration. It would also not help with the manager's view, because vFocusManager returns nothing that says whether a view took the focus. A separate answer to the question of which targets exist is therefore clearer: a small file-local struct, CFocusTargets, with one flag per position and a function fExists.

The flags follow from what the application already holds. The tabs exist when pclGetTabCtrl is not null, and the tree exists when m_pclNavigation is not null; these are the same conditions vFocusPosition uses. For the manager's view I use pclGetCurrentManager, because vFocusManager is documented as focusing the current manager's view and so has nothing to focus without one. For the container's bar the condition is m_pclContainerCommandInterface, since command 28 can go nowhere without a container. I do not try to read more from the container's answer to command 28, because its contract says that results travel in the parameters.

Take vCycleFocus(3) with Shift held, the default ring, nothing skipped and no current manager. Today iNextPosition gives 2, vFocusPosition(2) calls vFocusManager, and that call probably has no effect, so the focus stays on the tree. With the search, fExists(2) is false and the ring is asked again from 2 with the same Shift value. In the default ring that presumably gives 1, and if the tab bar exists, it gets the focus.

The forward direction works the same way. Suppose vCycleFocus(2) runs without Shift while m_pclNavigation is null. The ring presumably leads to 3, and today case 3 finds no pane and ends. With the search, 3 is passed over, the ring leads from 3 to 4, as the comment on vCycleFocus states, and a present container receives command 28. If the pane does exist, the first answer is accepted at once and the tree gets the focus exactly as it does now.

The search needs a bound. There are four positions, so four steps are enough to go once round and arrive at the starting position again. I let the fourth step count on purpose: if the starting position is the only one that exists, it is focused again, which leaves the user where they were. This also keeps today's result when the ring itself returns the starting position because the others are skipped. If no target exists, the loop ends without calling vFocusPosition. A starting position outside the ring yields 0, and I return on 0 explicitly, so the focus stays put and the ring is not asked further.

The order of the questions matters a little. The Shift state is asked for once, before the search, so the direction cannot change halfway and the container does not see command 27 repeated for one key press. The flags are read after that answer, because a call into the container could in principle affect windows. Between reading them and calling vFocusPosition there are only calls to iNextPosition, so one reading is enough. I keep the null tests in vFocusPosition, since they guard the pointers it uses and cost nothing.

The numbers 1 to 4 would now stand in two switches that have to agree, so I give them names in a file-local enumeration and use those names in both. The values stay the same, because CFocusCycle and the callers that pass a starting position work with plain integers. The comments need attention too: the one on vFocusPosition must say that the search happens in vCycleFocus, and the example for position 3 now holds only when the targets it names exist.

A test should pin down both directions with one target missing: without a navigation pane, a forward step from 2 should reach a present container as command 28, and a step with Shift from 3 without a current manager should focus the tab bar. It should also check that a position outside the ring moves nothing, that command 27 is sent once per step even when positions are passed over, and that the existing steps are unchanged when all four targets exist. A case with two neighbouring targets missing is worth having as well, because it shows that the search continues from the position it just rejected instead of asking from the start again.

@@ -1,6 +1,7 @@
 // What follows the keyboard focus across the application's windows: the
 // Ctrl+Tab cycle over the manager tabs, the manager's view, the navigation
-// tree and the container's navigation bar, and the help command, whose
+// tree and the container's navigation bar, which passes over a part that does
+// not exist at the moment, and the help command, whose
 // context topic comes from the tree entry or the manager that has the focus.
 #include "Applikationen/Kestrum/Applikation/Kestrum/CKestrumApp.h"
 
@@ -10,9 +11,47 @@
 #include <QApplication>
 #include <QTabBar>
 
+namespace {
+
+// The positions of the Ctrl+Tab cycle, by the numbers that CFocusCycle gives.
+enum En_FocusTarget : int {
+    Ft_ManagerTabs = 1,
+    Ft_ManagerView = 2,
+    Ft_NavigationTree = 3,
+    Ft_ContainerBar = 4,
+};
+constexpr int s_iFocusTargetCount = 4;
+
+// Which positions have a target to give the focus to at the moment.
+struct CFocusTargets {
+    bool m_fManagerTabs = false;
+    bool m_fManagerView = false;
+    bool m_fNavigationTree = false;
+    bool m_fContainerBar = false;
+
+    bool fExists(int iPosition) const
+    {
+        switch (iPosition) {
+        case Ft_ManagerTabs:
+            return m_fManagerTabs;
+        case Ft_ManagerView:
+            return m_fManagerView;
+        case Ft_NavigationTree:
+            return m_fNavigationTree;
+        case Ft_ContainerBar:
+            return m_fContainerBar;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 // The container answers command 27 in the first parameter; without a container or an answer, Shift
-// counts as not pressed. With nothing skipped, position 3 leads to 4, with Shift to 2, and in the
-// alternative ring to 2.
+// counts as not pressed. With nothing skipped and every target there, position 3 leads to 4, with
+// Shift to 2, and in the alternative ring to 2. A position whose target does not exist is passed
+// over in the same direction.
 void CKestrumApp::vCycleFocus(int iFromPosition)
 {
     CCoCommand clShift;
@@ -20,9 +59,24 @@
     const bool fShift = fSendContainerCommand(clShift) && clShift.m_clVDAryAllPara.GetSize() > 0
                         && clShift.m_clVDAryAllPara.GetAt(0)->fGetBool();
     const bool fAlternative = m_clSettings.dwGetDWord(RNI_Navigation) != 0;
-    // A position outside the ring yields 0, which matches no case in vFocusPosition, so the focus
-    // stays where it is.
-    vFocusPosition(m_clFocusCycle.iNextPosition(iFromPosition, fAlternative, fShift));
+    CFocusTargets clTargets;
+    clTargets.m_fManagerTabs = m_clManagerContainer.pclGetTabCtrl() != nullptr;
+    clTargets.m_fManagerView = m_clManagerContainer.pclGetCurrentManager() != nullptr;
+    clTargets.m_fNavigationTree = !m_pclNavigation.isNull();
+    clTargets.m_fContainerBar = m_pclContainerCommandInterface != nullptr;
+    // At most once round the ring: the last step comes back to iFromPosition itself, which keeps
+    // the focus when it is the only one with a target.
+    int iPosition = iFromPosition;
+    for (int iStep = 0; iStep < s_iFocusTargetCount; ++iStep) {
+        iPosition = m_clFocusCycle.iNextPosition(iPosition, fAlternative, fShift);
+        // A position outside the ring yields 0; the focus then stays where it is.
+        if (iPosition == 0)
+            return;
+        if (clTargets.fExists(iPosition)) {
+            vFocusPosition(iPosition);
+            return;
+        }
+    }
 }
 
 void CKestrumApp::vNoteFocusWindow(void* pvWindow)
@@ -33,12 +87,12 @@
     fSendContainerCommand(clFocus);
 }
 
-// A position whose target does not exist at the moment is passed over silently; no other position
-// is tried in its place.
+// Tries this one position only: the search for a position whose target exists is vCycleFocus's.
+// Without its target the focus stays where it is.
 void CKestrumApp::vFocusPosition(int iPosition)
 {
     switch (iPosition) {
-    case 1:
+    case Ft_ManagerTabs:
         if (QTabBar* pclTabs = m_clManagerContainer.pclGetTabCtrl()) {
             // Qt gives a widget the keyboard focus only while its window is active, so the
             // activation comes first.
@@ -46,17 +100,17 @@
             pclTabs->setFocus(Qt::TabFocusReason);
         }
         break;
-    case 2:
+    case Ft_ManagerView:
         m_clManagerContainer.vFocusManager();
         break;
-    case 3:
+    case Ft_NavigationTree:
         if (m_pclNavigation) {
             CTrCtrlNavigation& clTree = m_pclNavigation->clGetTree();
             clTree.activateWindow();
             clTree.setFocus(Qt::TabFocusReason);
         }
         break;
-    case 4: {
+    case Ft_ContainerBar: {
         CCoCommand clFocusBar;
         clFocusBar.m_iCode = 28;
         fSendContainerCommand(clFocusBar);
